export_csv() holds the interpreter lock from start to end. While it reads the metadata, the stored pedestals and the events, and writes the CSV files, every other Python thread in the process stands still. A GUI freezes and a server thread stops answering for as long as a large export takes.

Let other Python threads run while the acquisition is being read and the files are written. Arguments must still be checked in the same order with the same errors, the files and the fallback to an uncorrected export must stay as they are, and failures must still arrive as the same Python exceptions.

The header comment states the problem itself: `export_csv` runs with the interpreter lock held from start to end. Argument checking needs the lock, because it works on Python objects. After that, `run` copies the acquisition handle, reads the metadata, possibly loads a pedestals table, and calls `export_csv_from_acq`. None of those steps needs Python, yet they take nearly all of the time.

The cost grows with the request. With 2500 indices and a `kChunkSize` of 1000, the export covers three files of 1000, 1000 and 500 requested indices. Today a second Python thread gets no turn until the third file is finished or the export fails. With the lock released, that thread can run during all three files, and the calling thread competes for the lock again only when it has a result to report.

The work falls into two kinds, and `run` currently mixes them. One kind needs `PyObject*` values and sets Python errors. The other needs only paths, integers and store types. I want that boundary to be visible in the code, because calling the Python API without the lock is undefined behaviour and easy to introduce by accident later. So the argument part becomes `read_arguments`, which fills a `Request` of plain C++ values, and the export part becomes `export_files`, which receives no Python object.

`Request` holds an `Acquisition`, a vector of indices, a path and a bool. The indices are already copied out of the Python sequence today, so this adds no new copy. It does become more important: once other threads run, one of them may append to or clear the list it passed in, and the export must not notice. The same reasoning applies to the acquisition, so the handle is copied while the lock is still held.

I keep `let_go_of_removed_files` on the caller's own handle, and I keep it under the lock. It reaches through `PyAcquisition::state`, which belongs to a Python object, and I prefer that nothing reads that pointer once other threads may run. The call can touch the file system briefly, which is a small price next to the reads and writes that follow. From then on only the copy is used, and a copied `Acquisition` is an independent handle on the same directory.

For the release itself I use a small helper, `without_interpreter_lock`, which calls `PyEval_SaveThread`, runs the given work and restores the thread state in a destructor. The usual `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` pair would be shorter, but it does not survive a C++ exception. An export can throw `std::bad_alloc` while it collects a chunk of events, and the entry point `export_csv` relies on `exceptions::guarded` to turn that into a `MemoryError`. `guarded` calls `PyErr_NoMemory`, so the lock has to be back before its handler runs, and stack unwinding through the destructor ensures that.

The order of destruction matters in the normal case too. `release` is the first local in the helper, and the work's own locals live inside the call to `work()`. The `Request`, the pedestals table and the corrections are therefore freed before the lock is taken again. None of them owns a Python reference, so freeing them without the lock is safe, and a large table does not hold up other threads while it is released.

I release the lock twice, once for `metadata()` and once for the export. A single release around both would need a return type that can carry either a `MetadataError` or an `ExportError`, only to be taken apart again afterwards. Converting the error inside the released section is not an option either: the conversion functions in `exceptions` are documented as running with the lock held, and `raise()` certainly needs it. With two releases, each failure is checked right where it occurs, with the lock held, and the existing `from_metadata_error` and `from_export_error` calls keep their form.

Errors keep their precedence. For `indices=[3, -1]` the present code sets a `TypeError` saying that the argument must hold integers from 0 to 2**64 - 1, and it returns before it looks at `out_dir` or opens the metadata. `read_arguments` does the same and returns false, so `run` returns null with that error set and the lock has never been given up. If the metadata cannot be read, `MetadataError` is still raised before any pedestals are loaded or any file is written.

The pedestals fallback stays where it is, inside the function that now runs without the lock. A missing, unreadable or undecodable table still means an export without correction, and so does a `std::bad_alloc` while the table is loaded. Decoding a compressed table of considerable size is one of the steps that can hold other threads up for a noticeable time, so it belongs in the released section along with the event reads.

Some interleavings become possible that the lock used to rule out within one process. Another thread can append events to the same acquisition, remove it, or store a new pedestals table between the metadata read and the last event. Another process could always do that, and the store answers each read as the file system is at that moment, so the export already has to cope. Two threads exporting the same acquisition into the same directory would now target the same file names at the same time. Callers who do that should choose separate directories, and I do not add a lock of our own for it.

One thing still has to be checked: whether the logging used by the store forwards messages to Python. If such a bridge exists, it has to acquire the lock itself, for example through `PyGILState_Ensure`, because it may now be called from a thread that does not hold it. The store's own handles are documented as safe to use from several threads, so I expect no trouble from that side.

This does not make the export interruptible. If it runs on the main thread, Ctrl-C still takes effect only after the call returns, because Python signal handlers run there once the interpreter is back in control. If the export runs in a worker thread, the main thread stays responsive. Stopping between files would need a hook in `export_csv_from_acq`, which is a separate matter.

A test should start a Python thread that increments a counter, run a large enough export in the main thread, and check that the counter advances between the start and the end of the call. A second test should clear the `indices` list from another thread during the export and compare the output with that of an undisturbed run. The error paths deserve checks as well: a bad index, an acquisition whose metadata has been removed after the object was opened, and an output directory that does not exist should raise the same exception types as before, and the interpreter should be usable afterwards, which shows that the lock was taken back.

@@ -1,6 +1,7 @@
 // export_csv(acq, indices, out_dir, pedestals_correction): the chosen events of an acquisition
 // written as CSV files of 1000 requested indices each, optionally with the stored pedestals
-// subtracted. Runs with the interpreter lock held from start to end.
+// subtracted. The arguments are read with the interpreter lock held; the acquisition's files are
+// read and the CSV files written without it, so that other Python threads run meanwhile.
 #include "export.hpp"
 
 #include <cstdint>
@@ -25,6 +26,27 @@
 
 // Requested indices per file.
 constexpr std::uint64_t kChunkSize = 1000;
+
+// The arguments as values of their own: no part of it belongs to a Python object, so that it can
+// be used without the interpreter lock.
+struct Request {
+  quillstore::acquisition::Acquisition acq;
+  std::vector<std::uint64_t> indices;
+  fs::path out_dir;
+  bool pedestals_correction = false;
+};
+
+// What `work` returns, run with the interpreter lock released; the lock is held again when this
+// returns or throws. `work` must not touch Python objects or call the Python API.
+template <class F>
+auto without_interpreter_lock(F&& work) {
+  struct Release {
+    PyThreadState* thread = PyEval_SaveThread();
+    ~Release() { PyEval_RestoreThread(thread); }
+  };
+  Release release;
+  return work();
+}
 
 // The indices of a sequence of non-negative integers (anything with __index__), in order;
 // false with a TypeError naming the argument for a str, a non-sequence (set, generator, ...)
@@ -63,48 +85,46 @@
   return true;
 }
 
-PyObject* run(PyObject* args, PyObject* kwargs) {
+// Reads the arguments into `request`; false with the Python error set when one is refused.
+bool read_arguments(PyObject* args, PyObject* kwargs, Request& request) {
   static const char* keywords[] = {"acq", "indices", "out_dir", "pedestals_correction", nullptr};
   PyObject *acq_object, *indices_object, *out_dir_object, *pedestals_object;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:export_csv", const_cast<char**>(keywords), &acq_object,
                                    &indices_object, &out_dir_object, &pedestals_object))
-    return nullptr;
+    return false;
 
   // The arguments in order; the first that fails is reported.
   if (!acquisition::is_acquisition_object(acq_object)) {
     PyErr_Format(PyExc_TypeError, "export_csv() argument 'acq' must be Acquisition, not %.100s",
                  Py_TYPE(acq_object)->tp_name);
-    return nullptr;
+    return false;
   }
-  std::vector<std::uint64_t> indices;
-  if (!indices_argument(indices_object, indices)) return nullptr;
-  fs::path out_dir;
-  if (!acquisition::path_argument(out_dir_object, "export_csv", "out_dir", out_dir)) return nullptr;
+  if (!indices_argument(indices_object, request.indices)) return false;
+  if (!acquisition::path_argument(out_dir_object, "export_csv", "out_dir", request.out_dir)) return false;
   if (!PyBool_Check(pedestals_object)) {
     PyErr_Format(PyExc_TypeError, "export_csv() argument 'pedestals_correction' must be bool, not %.100s",
                  Py_TYPE(pedestals_object)->tp_name);
-    return nullptr;
+    return false;
   }
-  const bool pedestals_correction = pedestals_object == Py_True;
+  request.pedestals_correction = pedestals_object == Py_True;
 
   // The captured params are not used: the files are read afresh, through a handle of their own.
   const auto& given = reinterpret_cast<acquisition::PyAcquisition*>(acq_object)->state->acquisition;
   given.let_go_of_removed_files();
-  quillstore::acquisition::Acquisition acq = given;
-  auto metadata = acq.metadata();
-  if (!metadata) {
-    from_metadata_error(metadata.error()).raise();
-    return nullptr;
-  }
-  quillstore::acquisition::Params params = std::move(metadata->params);
+  request.acq = given;
+  return true;
+}
 
+// Writes the CSV files of `request`; `params` are those of its acquisition. Uses nothing of
+// Python, so that it can run without the interpreter lock.
+Result<void, ExportError> export_files(Request request, quillstore::acquisition::Params params) {
   // A table that is missing, unreadable or undecodable means an export without correction; so
   // does one larger than the decoder takes, or too large to read into memory.
   std::optional<calibration::Pedestals> table;
-  if (pedestals_correction) {
+  if (request.pedestals_correction) {
     try {
-      if (auto stored = acq.misc_data(quillstore::acquisition::MiscDataKind::PedestalsCalibration,
-                                      calibration::pedestals::kMaxStoredBytes);
+      if (auto stored = request.acq.misc_data(quillstore::acquisition::MiscDataKind::PedestalsCalibration,
+                                              calibration::pedestals::kMaxStoredBytes);
           stored) {
         if (auto decoded = calibration::Pedestals::from_bytes(stored->data); decoded) table = std::move(decoded).value();
       }
@@ -114,8 +134,22 @@
   }
   auto corrections = calibration::Corrections(std::move(params)).with_pedestals(std::move(table));
 
-  auto exported = export_::csv::export_csv_from_acq(std::move(acq), indices, std::move(corrections),
-                                                    std::move(out_dir), kChunkSize);
+  return export_::csv::export_csv_from_acq(std::move(request.acq), request.indices, std::move(corrections),
+                                           std::move(request.out_dir), kChunkSize);
+}
+
+PyObject* run(PyObject* args, PyObject* kwargs) {
+  Request request;
+  if (!read_arguments(args, kwargs, request)) return nullptr;
+
+  // Errors become Python exceptions only once the interpreter lock is held again.
+  auto metadata = without_interpreter_lock([&] { return request.acq.metadata(); });
+  if (!metadata) {
+    from_metadata_error(metadata.error()).raise();
+    return nullptr;
+  }
+  auto exported = without_interpreter_lock(
+      [&] { return export_files(std::move(request), std::move(metadata->params)); });
   if (!exported) {
     from_export_error(exported.error()).raise();
     return nullptr;
